The ratio-2 tests check the day view at one scroll position and one size only. A box that lands on the wrong device rows after scrolling, or a drawing surface that keeps its old size after a resize, would go unnoticed. The doubled-pixel check is also only ever expected to fail, so it would prove nothing if it could never succeed. Please cover a scrolled and a resized day view, show that the box's plain borders and fill really are doubled up, and check that the periodic timer keeps its fixed size in logical pixels.

The existing day view test sets VScrollValue to 224, grabs the widget and expects red in device rows 310, 311, 374 and 375 of column 1400. Those are the logical rows 155 and 187, each covering two device rows. That is a good exact check, but it is made at a single scroll value, and the test leaves the widget at the size it was created with. Scrolling and resizing are the two everyday operations that recompute positions or reallocate the image, so they are where a mix-up of logical and device pixels is most likely to appear.

The second gap is in how isMadeOfDoubledPixels is used. Both the header check and the timer check wrap it in EXPECT_FALSE. If the helper wrongly returned false for every image, both tests would still pass and the claim that text is sharp would rest on nothing. It needs at least one area where the expected answer is true, ideally in the same grabbed image as the header check.

The appointment box offers such an area. Its borders and fill are drawn by the logical pixel rules, and GdiSurface documents that each logical pixel such a rule sets covers its block of device pixels. I take logical columns 650 to 749 and rows 155 to 187, which is a device rectangle of 200 by 66 pixels starting at (1300, 310). The short subject text probably sits well to the left of column 650, and the existing count of 2 * 31 yellow rows at column 700 already shows that no text crosses the box there. The rectangle starts on even coordinates and has even sides, so the helper's 2 x 2 blocks line up with the logical pixels.

For scrolling, I want expected rows that follow from the layout rather than more hand-computed literals. The test helper slotRow gives 59 + 16 * k - scroll + offset, and with offset 0 it yields the first row of slot k. Ten o'clock is slot 20 and eleven o'clock is slot 22, so at scroll 224 the formula gives 155 and 187, exactly the rows the present test names. A small function, deviceRows, then turns each logical row into its two device rows. I leave the literal list in the existing test as it is, because it anchors the formula to concrete numbers.

I choose the scroll values 192, 225 and 240. The values 192 and 240 are whole slots away from 224, while 225 is one logical row further than 224. At 225 the borders belong on logical rows 154 and 186, so the expected device rows are 308, 309, 372 and 373. A control that applied the scroll value in device pixels would shift the box by one device row instead of two, and the list comparison would catch it. At 192 the expected rows are 374, 375, 438 and 439. The yellow count stays 2 * 31 at each of these values, because the whole box remains below the header and above the bottom of the view.

For resizing, I go from the helper's default 800 by 400 to 1000 by 300, so that one side grows and the other shrinks. VScrollValue is documented as 0 after a resize, so the test sets it to 224 again before grabbing. The grab has to be 2000 by 600 device pixels, the surface has to report 1000 by 300, and its image has to be twice that. The box should again show its borders at logical rows 155 and 187, since the slot formula does not involve the widget's size.

The new tests need the same session and the same red and yellow colours as the existing one. I move that setup into hourletWithRedBox, which takes the SessionDatabase by reference so that the test keeps the database alive as long as the control uses it. The scroll value stays in each test, because that is what the tests vary. In the existing test the ratio assertion now runs after the colours and the database are set, which changes nothing about what it checks.

The timer test compares the grab with timer.size() * 2, but it does not say what timer.size() itself should be. If the control sized itself in device pixels, the grab would simply be twice a wrong size and the assertion would still hold. PeriodicTimer::fixedPixelSize() is documented as the size the control keeps, so comparing against it closes that hole with one expectation.

I considered testing a bare GdiSurface at ratio 2 instead, with lines and fills of my own. That would exercise the pixel rules in isolation, but this file is about the controls as they appear on such a screen. Scrolling and resizing are behaviour of the day view, so I check them through grab(), where the surface and the widget have to agree.

@@ -48,18 +48,34 @@
     return true;
 }
 
+/*! The device rows that one-pixel lines on the logical rows \a rows cover at ratio 2. */
+QList<int> deviceRows(const QList<int> &rows)
+{
+    QList<int> covered;
+    for (const int row : rows)
+        covered << 2 * row << 2 * row + 1;
+    return covered;
+}
+
+/*! A shown day view with one session in \a database, 10:00 to 11:00: a yellow box with red borders. */
+std::unique_ptr<Hourlet> hourletWithRedBox(SessionDatabase &database)
+{
+    database.addSession(OleDate::fromDate(testDay()), at(testDay(), 10), at(testDay(), 11), QStringLiteral("Review"));
+    auto hourlet = shownHourlet();
+    hourlet->setAppItemBorderColor(Red);
+    hourlet->setAppItemBackColor(Yellow);
+    hourlet->setConnectionString(database.connectionString());
+    hourlet->setResource(12);
+    return hourlet;
+}
+
 } // namespace
 
 TEST(HourletAtRatioTwo, LinesCoverTwoDeviceRowsAndTextIsSharp)
 {
     SessionDatabase database;
-    database.addSession(OleDate::fromDate(testDay()), at(testDay(), 10), at(testDay(), 11), QStringLiteral("Review"));
-    auto hourlet = shownHourlet();
+    auto hourlet = hourletWithRedBox(database);
     ASSERT_EQ(hourlet->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    hourlet->setAppItemBorderColor(Red);
-    hourlet->setAppItemBackColor(Yellow);
-    hourlet->setConnectionString(database.connectionString());
-    hourlet->setResource(12);
     hourlet->setVScrollValue(224);
 
     const GdiSurface &surface = hourlet->drawingSurface();
@@ -72,15 +88,50 @@
     // The box's borders are the logical rows 155 and 187: device rows 310, 311 and 374, 375 exactly.
     EXPECT_EQ(rowsOf(shown, 1400, Red), QList<int>({310, 311, 374, 375}));
     EXPECT_EQ(rowsOf(shown, 1400, Yellow).size(), 2 * 31);
+    // Right of its text the box is borders and fill alone: whole logical pixels.
+    EXPECT_TRUE(isMadeOfDoubledPixels(shown, QRect(2 * 650, 2 * 155, 2 * 100, 2 * 33)));
 
     // The header's date caption is drawn at the device resolution, not doubled up.
     EXPECT_FALSE(isMadeOfDoubledPixels(shown, QRect(0, 0, shown.width() - 40, 2 * 59)));
+}
+
+TEST(HourletAtRatioTwo, ScrollingMovesTheBoxByLogicalRows)
+{
+    SessionDatabase database;
+    auto hourlet = hourletWithRedBox(database);
+    ASSERT_EQ(hourlet->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+
+    for (const qint16 scroll : {qint16(192), qint16(225), qint16(240)}) {
+        SCOPED_TRACE(scroll);
+        hourlet->setVScrollValue(scroll);
+        const QImage shown = hourlet->grab().toImage();
+        // The borders are the first rows of the slots of 10:00 and 11:00.
+        const int top = slotRow(20, scroll, 0);
+        const int bottom = slotRow(22, scroll, 0);
+        EXPECT_EQ(rowsOf(shown, 1400, Red), deviceRows({top, bottom}));
+        EXPECT_EQ(rowsOf(shown, 1400, Yellow).size(), 2 * 31);
+    }
+}
+
+TEST(HourletAtRatioTwo, AResizedDayKeepsTwoDevicePixelsPerLogicalPixel)
+{
+    SessionDatabase database;
+    auto hourlet = hourletWithRedBox(database);
+    hourlet->resize(1000, 300);
+    hourlet->setVScrollValue(224); // a resize scrolls back to 0
+
+    const QImage shown = hourlet->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(2000, 600)) << "run with QT_SCALE_FACTOR=2";
+    EXPECT_EQ(hourlet->drawingSurface().size(), QSize(1000, 300));
+    EXPECT_EQ(hourlet->drawingSurface().image().size(), QSize(2000, 600));
+    EXPECT_EQ(rowsOf(shown, 1400, Red), deviceRows({155, 187}));
 }
 
 TEST(PeriodicTimerAtRatioTwo, TheFaceIsDrawnAtTheDeviceResolution)
 {
     PeriodicTimer timer;
     timer.show();
+    EXPECT_EQ(timer.size(), PeriodicTimer::fixedPixelSize()); // in logical pixels
     const QImage shown = timer.grab().toImage();
     ASSERT_EQ(shown.size(), timer.size() * 2);
     EXPECT_FALSE(isMadeOfDoubledPixels(shown, shown.rect()));
